Quick play from the main menu gives every player the 3 and 7 times tables, whatever they find hard. It should practise the two tables the player most often gets wrong, according to the statistics already held, and keep 3 and 7 when none are held.

Quick play builds a `Level` in which everything is a constant, including `quick.timestables = {3, 7}`. A child who is secure in 3 and 7 but struggles with 6 and 8 therefore gets the same tables on each tap. The information needed to do better is already on `GameManager`: `bufferedStats` is an optional `Stats` with lifetime `corrects` and `incorrects`, and `StatsObj::GetStats` returns the twelve counts of one table, reading 0 where a row is short.

I rank tables by wrong answers divided by all answers, not by the raw number of wrong answers. The counts are lifetime totals, so a raw count would keep choosing a table long after the child has mastered it, while the share falls as right answers accumulate. The cost is that one slip on a rarely practised table ranks high, which is acceptable for a short practice game. I read only what is already held, because a request to the server would make the big button wait on the network.

Ties need a fixed rule. If the candidate list starts with 3 and 7 and the sort is stable, those two fill any place that mistakes do not decide. An absent `bufferedStats` can then be treated as an empty `Stats`, where every share is 0 and the result is still 3 and 7. A table with no wrong answers must keep share 0 without a division, since it may have no answers at all. I return the pair in ascending order, as the constant has it today.

Take 3 wrong and 3 right on table 6, 10 wrong and 30 right on table 8, and no mistakes elsewhere. The shares are 0.5 and 0.25, so the level gets 6 and 8 where it gets 3 and 7 today. With mistakes only on table 8 it gets 3 and 8. Tests should pin both cases and the one without statistics. It still has to be checked that `bufferedStats` is cleared when another player signs in.

@@ -27,6 +27,24 @@
 constexpr int kFirstGreeting = 4;
 constexpr int kHeatmapVoice = 5;
 constexpr int kRandomRoar = 100;
+
+// The two tables with the largest share of wrong answers, the lower one first. The list starts
+// with 3 and 7 and the sort is stable, so these two fill the places that no mistakes decide.
+std::vector<int> QuickPlayTables(const Stats& stats) {
+  std::vector<int> tables = {3, 7, 1, 2, 4, 5, 6, 8, 9, 10, 11, 12};
+  std::array<double, 13> missed{};  // by table; stays 0 for one with no wrong answer
+  for (int t : tables) {
+    double wrong = 0, right = 0;
+    for (int n : stats.incorrects.GetStats(t)) wrong += n;
+    for (int n : stats.corrects.GetStats(t)) right += n;
+    if (wrong > 0) missed[t] = wrong / (wrong + right);
+  }
+  std::stable_sort(tables.begin(), tables.end(),
+                   [&missed](int a, int b) { return missed[a] > missed[b]; });
+  tables.resize(2);
+  std::sort(tables.begin(), tables.end());
+  return tables;
+}
 
 void SetText(Engine& e, const char* name, const std::string& text) {
   Object* o = e.Find(name);
@@ -174,7 +192,8 @@
   quick.theme = 1;
   quick.problemtypes = 3;
   quick.lives = 3;
-  quick.timestables = {3, 7};
+  // Only statistics already held are used, so the button never waits for the server.
+  quick.timestables = QuickPlayTables(gm->bufferedStats.value_or(Stats{}));
   quick.problemtime = 30;
   // Must come before Open, so that the level is in place by the time the game scene loads.
   gm->SetLevelParams(quick);
